The Geometry and Color pages of the projector panel show their settings as sliders without numbers. You can't read what a value is, note it down for another projector, or set it exactly.

Show the current number beside each of these sliders and let it be typed or stepped there, within the slider's range. A typed number should apply on Enter or on leaving the field. Slider and number must always agree, including after Reset values, Old values or a change of projector. Entering a number changes that one scale even while Shift is held; Shift-dragging a slider stays as it is.

The `sliders` lambda builds both pages of adjustments. For each key it makes a `QLabel` with the caption and a horizontal `QSlider`, sets the range from the key table, and places the two in neighbouring grid columns. Nothing there displays the value, so a slider over -100 to 100 or 0 to 255 can only be judged by its handle position. Someone aligning two projectors has no number to copy from one to the other.

A read-only label would solve the reading half but not the setting half. Hitting exactly 37 on a 256-step slider by mouse is awkward, and the page step is 5. A `QSpinBox` does both jobs, and this panel already uses one for the attenuation percentage, so the class is included and its look is familiar here. I therefore put a spin box to the right of each slider, with the same `k.min` and `k.max`.

The slider stays the path by which a change takes effect. Its `valueChanged` calls `SliderMoved`, which writes the field and does the follow-up work for scale, position and colour keys. If the box had its own copy of that work, the two would drift apart. So a new number ends in `s->setValue(v)`, and everything after that runs as it does for a drag.

In the other direction, the slider's slot first copies its value into the box with the box's signals blocked, and then calls `SliderMoved`. The order matters. For a position key, `UpdatePosition` limits the value to the room the scale leaves, and `ShowValues` then redraws the result. If the copy came after `SliderMoved`, it would put the unlimited number back into the box while the slider showed the limited one. With the copy first, the redraw has the last word.

`ShowValues` needs the same care, because it sets each slider under a `QSignalBlocker`. The slider's slot doesn't run then, so the box would keep an old number after a reset, a reload or a switch of projector. I load the field once into `value` and set both widgets from it, each under its own blocker. The box clamps to the same range as the slider, so a field outside the range would show the same limit in both.

Shift needs a decision. In `SliderMoved`, a scale change with Shift held moves the other scale by the same amount, computed from `old`. That is sensible for a drag, but Shift+Tab is an ordinary way to leave a field, and leaving the field is what applies a typed number. Take `SkaleX` at -10 and `SkaleY` at -40. Typing -30 for `SkaleX` and leaving with Shift+Tab would, through the slider alone, see a change of -20 and push `SkaleY` to -60. The user would have altered a setting they never touched.

I avoid that by writing the number into the field before moving the slider. `SliderMoved` then reads `old` as -30 and gets `value` as -30, so the linked change is 0 and `SkaleY` stays at -40. The same holds for the arrow buttons of the box, which gives one simple rule: a number sets its own value, and the Shift link belongs to the slider. A further parameter on `SliderMoved` would also work, but it changes a declaration in the header for something two statements in the right order already achieve. The comment beside `old` records the reason, because the double write would otherwise look redundant.

Keyboard tracking is off for the new boxes. With tracking on, typing 120 into a colour box would send 1, 12 and 120 to the output in turn, and the laser would follow each of them because edits take effect with the next point. With tracking off, the number goes out once, on Enter or when focus leaves. The arrows still act at once. The tooltip says when a typed number applies, since that differs from the immediate effect of the slider.

The boxes have to be found again from `ShowValues`. The class keeps no member per slider and looks sliders up by object name, so I follow that pattern with a small `NumberBox` helper that searches for the key plus "Value". `Slider("KeyY")` still finds the slider, both because the name differs and because the search asks for a `QSlider`. The header therefore stays as it is, and callers of `Slider` get what they get today.

The layout changes from two to three columns per item. Item 3 on a two-per-row page was at label column 2 and slider column 3; it is now at label column 3, slider column 4 and number column 5, still in row 1. The row with the invert and X/Y check boxes has to span six columns instead of four, or it would stop short of the right-hand sliders. I give the slider columns the stretch so that extra width goes to them and not to the numbers. The panel does need somewhat more width than before.

One point still has to be checked outside this code. A spin box passes the Enter key on to its parent after taking the number, and Enter is also the play and stop key of the program. The attenuation box is in the same position already, so the main window probably deals with it, but I would try it with the new boxes.

A test should set the `KeyX` box to 37 and expect 37 in both the slider and `Edited().KeyX`, then move the slider to 12 and expect 12 in the box. It should press the reset button on the Geometry page and compare every box with its slider. For the limit, it should enter a position that the scale doesn't allow and check that box, slider and field agree. The Shift case deserves its own test with the values above: `SkaleY` must still be -40 after the number for `SkaleX` is applied with Shift held.

@@ -3,9 +3,10 @@
  * device, and shows an attenuation map and a DAC status table. The selector index is the target: 0
  * is the standard projector, and i≥1 is PhysicalDevices[i-1]. Edited, Section and Physical all
  * follow from edited_. Each slider comes from a key table and writes straight into a field of the
- * edited TProjectorSettings through a member pointer. ShowValues copies the fields back with
- * signals blocked and showing_ set. The panel owns the INI profile that the device list also
- * points at, and two timers poll the editor selection and the DACs while their pages are visible.
+ * edited TProjectorSettings through a member pointer. A number box beside each slider shows its
+ * value and takes an exact one. ShowValues copies the fields back into both with signals blocked
+ * and showing_ set. The panel owns the INI profile that the device list also points at, and two
+ * timers poll the editor selection and the DACs while their pages are visible.
  */
 #include "gui/ProjectorPanel.h"
 
@@ -82,6 +83,14 @@
     {"BlueMax", "max", &TProjectorSettings::BlueMax, 0, 255},
 };
 
+// The object name of the number box beside the slider of that key, such as "KeyXValue".
+QString NumberName(const QString& key) { return key + "Value"; }
+
+// The number box beside the slider of that key, found by name as the slider is.
+QSpinBox* NumberBox(const QWidget* panel, const QString& key) {
+    return panel->findChild<QSpinBox*>(NumberName(key));
+}
+
 // Searches both tables in order and returns nullptr for an unknown key.
 const TSliderKey* FindKey(const QString& key) {
     for (const auto& k : kGeometry)
@@ -149,9 +158,10 @@
 
     pages_ = new QTabWidget;
     pages_->setObjectName("ProjectorPages");
-    // Item i goes to row i/columns, with its label at column (i%columns)*2 and its slider just
-    // right of it. For example, i=3 with 2 columns gives row 1, label at column 2, slider at
-    // column 3. The key is captured by value for the slot, and the count is returned.
+    // Item i goes to row i/columns, with its label at column (i%columns)*3, its slider just right
+    // of it and its number box right of the slider. For example, i=3 with 2 columns gives row 1,
+    // label at column 3, slider at column 4, number at column 5. The key is captured by value for
+    // the slot, and the count is returned.
     auto sliders = [this](const auto& keys, QGridLayout* grid, int columns) {
         int i = 0;
         for (const TSliderKey& k : keys) {
@@ -162,11 +172,34 @@
             s->setRange(k.min, k.max);
             s->setPageStep(5);
             label->setBuddy(s);
-            const int row = i / columns, col = (i % columns) * 2;
+            auto* number = new QSpinBox;
+            number->setObjectName(NumberName(k.key));
+            number->setAccessibleName(QString(k.caption) + " value");
+            number->setToolTip("A typed number applies on Enter or on leaving the field");
+            number->setRange(k.min, k.max);
+            number->setAlignment(Qt::AlignRight);
+            // Half-typed numbers must not reach the output.
+            number->setKeyboardTracking(false);
+            const int row = i / columns, col = (i % columns) * 3;
             grid->addWidget(label, row, col);
             grid->addWidget(s, row, col + 1);
+            grid->addWidget(number, row, col + 2);
+            // Spare width goes to the sliders, not to the numbers.
+            grid->setColumnStretch(col + 1, 1);
             const QString key = k.key;
-            connect(s, &QSlider::valueChanged, this, [this, key](int v) { SliderMoved(key, v); });
+            const TField field = k.field;
+            // The number follows first: SliderMoved may limit the value and redraw both.
+            connect(s, &QSlider::valueChanged, this, [this, key, number](int v) {
+                const QSignalBlocker block(number);
+                number->setValue(v);
+                SliderMoved(key, v);
+            });
+            // The field is written before the slider moves, so SliderMoved sees no change to pass
+            // on to the other scale: Shift+Tab out of the box must not move it.
+            connect(number, &QSpinBox::valueChanged, this, [this, field, s](int v) {
+                Edited().*field = v;
+                s->setValue(v);
+            });
             ++i;
         }
         return i;
@@ -174,7 +207,7 @@
     auto* geometry = new QWidget;
     auto* geometryGrid = new QGridLayout(geometry);
     geometryGrid->setVerticalSpacing(1);
-    // (12+1)/2 = 6 rows, so the check boxes go in row 6, spanning all four columns.
+    // (12+1)/2 = 6 rows, so the check boxes go in row 6, spanning all six columns.
     const int geometryRows = (sliders(kGeometry, geometryGrid, 2) + 1) / 2;
     invertX_ = new QCheckBox("Invert X");
     invertX_->setObjectName("InvertX");
@@ -186,7 +219,7 @@
     for (QCheckBox* b : {invertX_, invertY_, changeXY_})
         boxes->addWidget(b);
     boxes->addStretch(1);
-    geometryGrid->addLayout(boxes, geometryRows, 0, 1, 4);
+    geometryGrid->addLayout(boxes, geometryRows, 0, 1, 6);
     // The check boxes write straight into the edited settings; ShowValues blocks these signals
     // while it redraws.
     connect(invertX_, &QCheckBox::toggled, this, [this](bool on) { Edited().InvertX = on; });
@@ -411,11 +444,18 @@
     showing_ = true;
     TProjectorSettings& s = Edited();
     auto show = [&](const auto& list) {
-        for (const TSliderKey& k : list)
+        for (const TSliderKey& k : list) {
+            const int value = int((s.*k.field).load());
             if (QSlider* slider = Slider(k.key)) {
                 const QSignalBlocker block(slider);
-                slider->setValue(int((s.*k.field).load()));
+                slider->setValue(value);
             }
+            // The blocked slider does not pass its value on, so the number is set here too.
+            if (QSpinBox* number = NumberBox(this, k.key)) {
+                const QSignalBlocker block(number);
+                number->setValue(value);
+            }
+        }
     };
     show(kGeometry);
     show(kColour);
@@ -437,6 +477,8 @@
     const TSliderKey* k = FindKey(key);
     if (!k || showing_) return;
     TProjectorSettings& s = Edited();
+    // A value from the number box is in the field already: old equals value, and the Shift link
+    // below then moves the other scale by 0.
     const int old = (s.*k->field).load();
     s.*k->field = value;
     const bool scale = key == "SkaleX" || key == "SkaleY";
